MaterialListModel repeats the same rule in four places: when the library cannot be read, the list must carry on with something harmless. The constructor, the reload, the painting of a row and the reading of the listed types each have their own catch-all handler, and the row count is worked out twice. The rule should be stated once and followed by all four, so that a later change to it cannot miss one. Nothing a view sees may change: an unreadable library still lists nothing, an unreadable row still shows empty, and rows whose type was not read stay without one.

MaterialListModel reads a MaterialLibrary on behalf of views, and a view has nowhere to put an exception. The model therefore swallows whatever the library throws. Today it does so in four separate handlers: in the constructor, in reload(), in data() and in the loop of listedType() that fills m_types. Each handler is a catch (...) around a small read, and each spells out its own recovery. The reason for swallowing is given partly in a comment in the constructor and partly in another one in data().

The row count is the plainest duplication. The constructor sets m_rows from library.size(), or to 0 when that throws. reload() does the same through m_library, with an extra test for the pointer being null. These are two versions of one calculation, and somebody who changes how the count is obtained has to remember both. The null test is also written differently from place to place: it is a conditional expression in reload() and part of the guard in data().

Although the recoveries look different, they come down to one idea: what could not be read keeps the value it had before the attempt. For the count, that value is 0. For data(), it is an invalid QVariant. For m_types, it is the -1 that resize() has just written into every element. So I can write one file-local helper, readFrom(), which takes the library pointer and a callable, does nothing when the pointer is null, and swallows anything the callable throws. Each caller sets its default first and then lets the callable overwrite it.

I considered a helper that returns the value read, or a fallback passed in as an argument. It suits the count and data(), but not the loop over the types. That loop keeps the types it has read before a failure and leaves the rest at -1, so its result is neither a complete value nor a fallback. Calling such a helper once per row would change behaviour as well, because the loop would go on after a failed row and could throw and catch once for each of thousands of rows. A helper that returns nothing fits all four places without altering any of them.

For the count, the constructor can simply call reload() once its connections are made. m_library is already set in the initializer list, so reload() reads the same library. It also emits the model's reset signals, but no view or proxy can be connected while the constructor is still running, so nobody receives them. Clearing m_types at that point has no effect, because the vector is still empty. I keep the call after the two connect() calls, so that the library is first read at the same point as now.

In data(), the order of the checks matters. The present guard tests m_library before it calls checkIndex(), and checkIndex() can log a warning for an index it rejects. If I called checkIndex() first and left the null test to the helper, a stale index used after the library is gone could start to produce a warning. I therefore move checkIndex() inside the callable, where it runs only when there is a library. A rejected index returns early and leaves the QVariant invalid, which is what the caller gets today.

Take a library of three materials whose nameAt(1) throws. Asking for Qt::DisplayRole at row 1 currently enters the handler in data() and returns an invalid QVariant. With the helper, value starts out invalid, the assignment never happens because nameAt(1) throws first, and the same invalid QVariant is returned. Row 0 gives its name in both versions. If size() itself throws, m_rows is 0 both now and afterwards, and rowCount() returns 0.

Now suppose listedTypeAt(0) gives MaterialType::Oil, which is 0, and listedTypeAt(1) throws. At present m_types is resized to -1, -1, -1, the first element becomes 0, and the exception ends the loop, which leaves 0, -1, -1. The single readFrom() call surrounds the whole loop, so the exception ends it at the same row and leaves the same three values. The resize() stays outside the helper, as it is outside the try block now.

The null test in the helper also covers the library's destruction. reload() is connected to QObject::destroyed, and m_library is a QPointer, which is already null when that signal is emitted. reload() then sets m_rows to 0 and the helper skips the read, so no method of a half-destroyed library is called. The header needs no change, because the helper can live in an unnamed namespace and uses only the library's const reading methods.

The program's tests already expect a list to have no rows once its library is gone, and that must continue to hold. If I add tests, I would use a small fake library that throws on request and pin three results: no rows when size() throws, an invalid value when nameAt() throws for one row while its neighbour still shows its name, and types kept up to the first failing row with -1 from there on. The last case is the most useful, because a later move to reading row by row would break it without any other sign.

@@ -3,49 +3,60 @@
 #include "MaterialRecords.h"
 #include "store/MaterialLibrary.h"
 
+namespace {
+
+// Reads the library with `read`. A list must not fail: what cannot be read, the library being
+// gone or unreadable, keeps the value it had before.
+template <typename Read>
+void readFrom(const MaterialLibrary* library, Read read) {
+    if (!library)
+        return;
+    try {
+        read(*library);
+    } catch (...) {
+        // The store says why when it is used.
+    }
+}
+
+} // namespace
+
 MaterialListModel::MaterialListModel(MaterialLibrary& library, QObject* parent)
     : QAbstractListModel(parent), m_library(&library) {
     connect(&library, &MaterialLibrary::changed, this, &MaterialListModel::reload);
     connect(&library, &QObject::destroyed, this, &MaterialListModel::reload);
-    try {
-        m_rows = library.size();
-    } catch (...) {
-        m_rows = 0; // an unreadable library lists nothing; the store says why when it is used
-    }
+    reload();
 }
 
 void MaterialListModel::reload() {
     beginResetModel();
     m_types.clear();
-    try {
-        m_rows = m_library ? m_library->size() : 0;
-    } catch (...) {
-        m_rows = 0;
-    }
+    m_rows = 0; // an unreadable library lists nothing
+    readFrom(m_library, [this](const MaterialLibrary& library) { m_rows = library.size(); });
     endResetModel();
 }
 
 int MaterialListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : m_rows; }
 
 QVariant MaterialListModel::data(const QModelIndex& index, int role) const {
-    if (!m_library || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
-        return {};
-    // Painting must not fail: a row that cannot be read shows empty until the library is read
-    // again.
-    try {
+    QVariant value; // a row that cannot be read shows empty until the library is read again
+    readFrom(m_library, [&](const MaterialLibrary& library) {
+        if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+            return;
         switch (role) {
         case Qt::DisplayRole:
-            return m_library->nameAt(index.row());
+            value = library.nameAt(index.row());
+            break;
         case CodeRole:
-            return m_library->codeAt(index.row());
+            value = library.codeAt(index.row());
+            break;
         case ListedTypeRole:
-            return listedType(index.row());
+            value = listedType(index.row());
+            break;
         default:
-            return {};
+            break;
         }
-    } catch (...) {
-        return {};
-    }
+    });
+    return value;
 }
 
 int MaterialListModel::listedType(int row) const {
@@ -53,12 +64,11 @@
         return -1;
     if (m_types.empty()) {
         m_types.resize(size_t(m_rows), -1);
-        try {
+        // The rows not read are of no type until the library is read again.
+        readFrom(m_library, [this](const MaterialLibrary& library) {
             for (int r = 0; r < m_rows; ++r)
-                m_types[size_t(r)] = qint8(m_library->listedTypeAt(r));
-        } catch (...) {
-            // The rows not read are of no type until the library is read again.
-        }
+                m_types[size_t(r)] = qint8(library.listedTypeAt(r));
+        });
     }
     return m_types[size_t(row)];
 }
